The CSV-to-workbook and workbook-to-CSV conversions accept an input that is already open as well as a path, but the tests here only ever pass a path. A conversion that went back to the name instead of the open file would therefore go unnoticed. Please cover conversions from opened inputs: they read the file that was opened even after its name leads elsewhere, can be repeated, name outputs by the given path, keep the row limit and the disk margin, answer the usual error texts, and run in order over several inputs.

The two conversions have a second form that takes a `TaskInput`, an input opened beforehand, and the file-task command runs its tasks on inputs of that type. The path form opens the file first and then does the same work. The tests call only the path form, so the behaviour that is particular to an opened input has no check here. The `converted` helper shows this plainly: its one parameter is a `const fs::path&`, which it gives straight to `task_csv_xlsx`.

What makes the opened form different is a promise about which file is read. Only the descriptor is read, while the path in the `TaskInput` serves for naming the output and for the texts of the answers. When a test passes a path, the name and the open file always agree, because the opening happens inside the call. No check built on `converted(const fs::path&)` can therefore separate a task that reads the descriptor from one that opens the name again.

The direct way to separate them is to make the two disagree. I open an input, rename the file, write a different file under the old name, and only then convert. Renaming is better than deleting here, because the opened file keeps a name and the folder listing stays easy to state. It also needs nothing beyond `fs::rename` and the fixture's own `write`.

For the CSV direction I use a `datos.tsv` holding `a,b,c`, a tab and `1`. After it is opened, it becomes `antes.csv`, and a new `datos.tsv` holds `otro`, a tab and `2`. The present helper, given the path at that point, returns the text `otro` and the number 2, which is right for a path. The new overload, given the held input, must return the text `a,b,c` and the number 1.

The extensions in that example are deliberate. The path in the input still ends in `.tsv`, so the tab separates the fields. If the task took the extension from the current name of the open file, it would see `.csv`, count two commas against one tab in the first line, and split `a`, `b` and the rest into three fields. The same expected row therefore checks the content and the choice of delimiter together.

An opened input should also survive being used. The tasks take it by const reference, and the reopening functions give a new description that starts at the beginning of the file. So I convert the same held input twice and expect equal cells, which would fail if the first run left the offset at the end. The outputs are then `datos.xlsx` and `datos 2.xlsx`, and converting the path afterwards makes `datos 3.xlsx`. The listing pins all of these names.

The workbook direction gets the same treatment. A book made from `x,1` is opened and renamed to `antes.zip`, and the text `not a workbook` is written under `datos.xlsx`. The held input must still give a CSV with `x,1` after the byte-order mark, while the path must now fail. Since `datos.csv` already exists, the two runs on the held input answer `datos 2.csv` and `datos 3.csv`, which shows that the name comes from the given path and not from `antes.zip`.

The options have to reach the opened form as well. The row limit is an argument of both overloads, so I repeat the refusal of the four-row `largo.csv` at a limit of 3 with an opened input. I keep the expected text in one constant so that the two calls are compared with the same words. The refusal writes nothing, so the listing at the end of that test does not have to change.

The disk probe is the other option. In the margin test the workbook has 600 cells of 100,000 letters, and its CSV comes to 60,000,603 bytes, while the probe leaves 31,457,280 bytes above the margin. Today one call is refused there, and now a second one on an opened input must be refused with the same text. Both calls come before the listing check, which expects only `compartido.xlsx`, so it now proves that each half-written CSV is removed.

I give the opened call its own vector of descriptors instead of sharing `asked`. With a shared vector, the entries of the first call would hide an opened form that never passed the probe on. The separate vector must be non-empty after the second refusal. The later part of the test, which clears `asked` and counts how often the disk is looked at, works on the same data as before.

Errors need care in one respect: an input that does not exist is not an error when it is opened. `open_unguarded_input` answers a `TaskInput` whose kind is missing, and the task reports it when it tries to read. I therefore check that `exists()` is false and that the CSV task gives the same os error 2 text as a path would. In the reader test, the missing `falta.ods` and the unrecognised `datos.csv` are checked in their opened forms next to the path forms.

For several inputs, `run_per_input` and `run_per_input_joined` are the counterparts of the path runners. I run them with the real tasks over two small files, given as `b` and then `a`, so that the order of the answers cannot come from sorting. A second run puts a missing book in the middle and records which paths the worker receives. It must stop at the missing one and leave the third alone. I do not assert what happens to files made before the error, because the declarations say nothing about that.

I considered changing `converted` so that it always opens the input first and hands over the `TaskInput`. That would send every table in these tests through the new form with very little text, but it would take the path form out of most of the checks. An overload keeps the existing calls exactly as they are and lets the new tests choose the form explicitly. The small `opened` helper also checks that a regular file was reached, so a failed opening shows up where it happens.

Nothing in the conversions themselves has to change, and the existing expectations keep their values. The new checks rest on the declared contract of the input type, so I expect them to hold with the program as it is, although they still have to be run. The only new include is the header that declares `TaskInput` and the opening functions; it already arrives through the conversion header, but the tests now use it by name.

@@ -20,6 +20,7 @@
 #include "documents/sheets/xlsb_builder.hpp"
 #include "files/csv_workbook.hpp"
 #include "files/file_task.hpp"
+#include "files/task_inputs.hpp"
 #include "support/crafted_files.hpp"
 
 namespace velko {
@@ -96,6 +97,20 @@
     if (values[column] != blank) cells[{row, column}] = values[column];
   }
   return cells;
+}
+
+// The file at `path`, opened as a command's guard hands it to a task.
+TaskInput opened(const fs::path& path) {
+  TaskInput input = open_unguarded_input(path);
+  EXPECT_TRUE(input.kind == TaskInput::Kind::file) << path;
+  return input;
+}
+
+Cells converted(const TaskInput& input) {
+  auto output = task_csv_xlsx(input);
+  EXPECT_TRUE(output.has_value()) << input.path << ": " << (output ? "" : output.error());
+  if (!output) return {};
+  return read_back(*output);
 }
 
 Cells converted(const fs::path& input) {
@@ -280,7 +295,9 @@
   const fs::path at_limit = write("justo.csv", "a\n\"b\nc\"\nd\n");
   EXPECT_EQ(task_csv_xlsx(at_limit, 3).value(), folder_ / "justo.xlsx");
   const fs::path over = write("largo.csv", "a\nb\nc\nd");
-  EXPECT_EQ(task_csv_xlsx(over, 3).error(), "El CSV tiene más de 3 de filas: no entra entero en una planilla");
+  const std::string refused = "El CSV tiene más de 3 de filas: no entra entero en una planilla";
+  EXPECT_EQ(task_csv_xlsx(over, 3).error(), refused);
+  EXPECT_EQ(task_csv_xlsx(opened(over), 3).error(), refused);
 
   std::string million;
   for (int i = 0; i <= 1'000'000; ++i) million += "1\n";
@@ -399,6 +416,67 @@
   }
 }
 
+TEST_F(CsvWorkbookTest, AnOpenedCsvIsReadAsItWasOpenedAndNamedByItsPath) {
+  const fs::path input = write("datos.tsv", "a,b,c\t1\n");
+  const TaskInput held = opened(input);
+  // The name now leads to another file, and the opened one has a name whose
+  // extension would choose the comma.
+  fs::rename(input, folder_ / "antes.csv");
+  write("datos.tsv", "otro\t2\n");
+  const Cells as_opened = row_cells(0, {text("a,b,c"), number(1)});
+  EXPECT_EQ(converted(held), as_opened);
+  // Read from its start each time.
+  EXPECT_EQ(converted(held), as_opened);
+  EXPECT_EQ(converted(input), row_cells(0, {text("otro"), number(2)}));
+  EXPECT_EQ(listing(),
+            (std::vector<std::string>{"antes.csv", "datos 2.xlsx", "datos 3.xlsx", "datos.tsv", "datos.xlsx"}));
+
+  // Nothing there to open: the task answers for it.
+  const TaskInput missing = open_unguarded_input(folder_ / "falta.csv");
+  EXPECT_FALSE(missing.exists());
+  EXPECT_EQ(task_csv_xlsx(missing).error(), "No existe el archivo o la carpeta (os error 2)");
+}
+
+TEST_F(CsvWorkbookTest, AnOpenedWorkbookIsReadAsItWasOpenedAndNamedByItsPath) {
+  const fs::path book = task_csv_xlsx(write("datos.csv", "x,1\n")).value();
+  const TaskInput held = opened(book);
+  fs::rename(book, folder_ / "antes.zip");
+  write("datos.xlsx", "not a workbook");
+  for (const std::string name : {"datos 2.csv", "datos 3.csv"}) {
+    const auto outputs = task_xlsx_csv(held);
+    ASSERT_TRUE(outputs.has_value()) << outputs.error();
+    EXPECT_EQ(*outputs, std::vector<fs::path>{folder_ / name});
+    EXPECT_EQ(read_bytes(folder_ / name),
+              "\xEF\xBB\xBF"
+              "x,1\n");
+  }
+  EXPECT_FALSE(task_xlsx_csv(book).has_value());
+}
+
+TEST_F(CsvWorkbookTest, OpenedInputsRunInTheirOrderAndStopAtTheFirstError) {
+  const std::vector<fs::path> csvs{write("b.csv", "1\n"), write("a.csv", "2\n")};
+  const auto books = run_per_input(open_unguarded_inputs(csvs),
+                                   [](const TaskInput& input) { return task_csv_xlsx(input); });
+  ASSERT_TRUE(books.has_value()) << books.error();
+  EXPECT_EQ(*books, (std::vector<fs::path>{folder_ / "b.xlsx", folder_ / "a.xlsx"}));
+
+  std::vector<fs::path> seen;
+  const auto to_csv = [&seen](const TaskInput& input) {
+    seen.push_back(input.path);
+    return task_xlsx_csv(input);
+  };
+  EXPECT_EQ(run_per_input_joined(open_unguarded_inputs(*books), to_csv).value(),
+            (std::vector<fs::path>{folder_ / "b 2.csv", folder_ / "a 2.csv"}));
+  EXPECT_EQ(seen, *books);
+
+  seen.clear();
+  const fs::path missing = folder_ / "falta.ods";
+  const std::vector<fs::path> with_missing{books->front(), missing, books->back()};
+  EXPECT_EQ(run_per_input_joined(open_unguarded_inputs(with_missing), to_csv).error(),
+            fmt::format("No pude abrir {}: No existe el archivo o la carpeta (os error 2)", missing.string()));
+  EXPECT_EQ(seen, (std::vector<fs::path>{books->front(), missing}));
+}
+
 // An OpenDocument package around its content.xml.
 std::string ods_package(const std::string& content) {
   return testing::build_zip(
@@ -459,9 +537,14 @@
   // 60 MB of CSV.
   const fs::path input = write("compartido.xlsx", testing::xlsx_one_long_shared_string(100'000, 600));
   std::vector<int> asked;
-  EXPECT_EQ(task_xlsx_csv(input, disk_with_room(30 << 20, asked)).error(),
-            "No hay lugar para pasarla a CSV: el disco quedaría con menos de 51 MB libres. Borré el CSV que había "
-            "empezado");
+  const std::string refused =
+      "No hay lugar para pasarla a CSV: el disco quedaría con menos de 51 MB libres. Borré el CSV que había "
+      "empezado";
+  EXPECT_EQ(task_xlsx_csv(input, disk_with_room(30 << 20, asked)).error(), refused);
+  // An input already open is held to the same margin.
+  std::vector<int> asked_for_opened;
+  EXPECT_EQ(task_xlsx_csv(opened(input), disk_with_room(30 << 20, asked_for_opened)).error(), refused);
+  EXPECT_FALSE(asked_for_opened.empty());
   EXPECT_EQ(listing(), std::vector<std::string>{"compartido.xlsx"});
   ASSERT_FALSE(asked.empty());
   EXPECT_GE(asked.front(), 0);  // the disk of the file being written
@@ -641,6 +724,10 @@
   // read_file and check_sheet answer, in Spanish.
   const std::string unknown = "No pude abrir la planilla: no reconozco el formato del archivo";
   EXPECT_EQ(task_xlsx_csv(folder_ / "datos.csv").error(), unknown);
+  EXPECT_EQ(task_xlsx_csv(opened(folder_ / "datos.csv")).error(), unknown);
+  EXPECT_EQ(task_xlsx_csv(open_unguarded_input(folder_ / "falta.ods")).error(),
+            fmt::format("No pude abrir {}: No existe el archivo o la carpeta (os error 2)",
+                        (folder_ / "falta.ods").string()));
   EXPECT_EQ(task_xlsx_csv(folder_ / "falta.ods").error(),
             fmt::format("No pude abrir {}: No existe el archivo o la carpeta (os error 2)",
                         (folder_ / "falta.ods").string()));
